The dialog layer tests do not check how a dialog procedure reads and replaces the text of its controls while the dialog is open. Add coverage for an edit field and a label: their starting text comes from the template, a replacement made by the procedure reads back whole with the right length, and replacing the text of an unknown control fails. Procedures depend on this to fill in their fields.

The check just before the place I am extending ends with `EN_CHANGE` arriving for `kEdit`, so it is about text that the script types on the user's behalf. A procedure also handles text itself: it reads what the template gave a control and writes new text, usually in `WM_INITDIALOG`. The layer documents several routes for that, namely `SetDlgItemTextA`, `GetDlgItemTextA`, `WM_SETTEXT`, `WM_GETTEXT` and `WM_GETTEXTLENGTH`. A fault in the direct messages would probably go unnoticed by the present checks.

I want one test that does everything in `WM_INITDIALOG` and then calls `EndDialog`, so an empty script is enough and no user action can change the text in between. Writing with one route and reading with another is the useful part. The edit field is written with `SetDlgItemTextA` and read with `WM_GETTEXT`, while the label is written with `WM_SETTEXT` and read with `GetDlgItemTextA`. If a pair of routes kept separate copies of the text, a test that used the same route in both directions could pass anyway. `WM_GETTEXT` is needed three times, so a small `ControlText` helper next to the fixture keeps the casts out of the test body. Its 32-byte buffer is ample for these strings, and it starts out empty, so a message that copies nothing gives an empty string and a failed comparison.

Concretely, the edit field should read "start" at first and "typed" after the replacement. The label should read "label" at first. After `WM_SETTEXT` with "longer label", `WM_GETTEXTLENGTH` should give 12, and `GetDlgItemTextA` should also return 12 and copy the whole string. A length that counted the terminating zero would be 13 and would fail the new check. The starting values rest on the captions of the two controls in the test template, which the layer uses to build its emulated controls. I read the edit field again only after the label has changed, so the test also shows that writing one control leaves the other alone.

The failure case belongs in the same open dialog. `SetDlgItemTextA` on id 999, which the template does not define, must return `FALSE`. The variable for that result starts as `TRUE`, and the one for the successful call starts as `FALSE`, so neither expectation can pass if the procedure never runs. Checking that the dialog returns 0 also separates a normal end from the -1 that `DialogBoxParamA` gives when it cannot run the dialog.

I deliberately leave out whether a replacement made by the procedure sends `EN_CHANGE`. The documented contract of `SetDlgItemTextA` does not say, and a test should not settle that by accident. The new procedure acts only on `WM_INITDIALOG` and returns `TRUE` for any other message, so a nested notification would not disturb the result. Nothing in the layer itself has to change.

@@ -94,6 +94,13 @@
     return ids;
 }
 
+// The text of control `id`, read with WM_GETTEXT; long enough for every text in these tests.
+std::string ControlText(HWND dialog, int id) {
+    char text[32] = "";
+    SendMessageA(GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 class DialogLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -227,6 +234,41 @@
     EXPECT_EQ(received[1].message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(received[1].id, kEdit);
     EXPECT_EQ(received[1].notification, EN_CHANGE);
+}
+
+TEST_F(DialogLayer, ProcedureReadsAndReplacesTheTextOfItsControls) {
+    std::string editAtStart, labelAtStart, editAfter, labelAfter;
+    BOOL replaced = FALSE, replacedMissing = TRUE;
+    LRESULT labelLength = -1;
+    UINT labelCopied = 0;
+    behaviour = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            editAtStart = ControlText(dialog, kEdit);
+            labelAtStart = ControlText(dialog, kLabel);
+            // Each control is written by one route and read back by the other.
+            replaced = SetDlgItemTextA(dialog, kEdit, "typed");
+            replacedMissing = SetDlgItemTextA(dialog, 999, "x");
+            HWND label = GetDlgItem(dialog, kLabel);
+            SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("longer label"));
+            labelLength = SendMessageA(label, WM_GETTEXTLENGTH, 0, 0);
+            char text[32] = "";
+            labelCopied = GetDlgItemTextA(dialog, kLabel, text, sizeof text);
+            labelAfter = text;
+            editAfter = ControlText(dialog, kEdit);
+            EndDialog(dialog, 0);
+        }
+        return TRUE;
+    };
+    EXPECT_EQ(RunTestDialog({}), 0);
+    // The template's captions are the first texts.
+    EXPECT_EQ(editAtStart, "start");
+    EXPECT_EQ(labelAtStart, "label");
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(replacedMissing);
+    EXPECT_EQ(editAfter, "typed");
+    EXPECT_EQ(labelAfter, "longer label");
+    EXPECT_EQ(labelLength, 12);  // without the terminating zero
+    EXPECT_EQ(labelCopied, 12u);
 }
 
 TEST_F(DialogLayer, EnterPressesTheFocusedPushButtonElseTheDefaultOne) {
